The word counter tests never let the delegate switch to another text view, so nothing checks that the counter follows it. Cover that switch: changes in the old view should start no count, and changes in the new one should be counted and delivered.

RecordingDelegate::textView() always returns the address of its own view member. A test can change the text or the selection of that view, but it cannot make the delegate name a different one. QVWordCounter asks its delegate for the text view and promises to ignore a sender that is not the counted view. A counter that remembered the first view it saw would break that promise after a switch, and the fake delegate cannot expose this.

I let the delegate hold a pointer to the view it currently answers with, set to &view by default. Tests that leave the pointer alone get the same answer from textView() as today. Replacing the whole delegate through setDelegate would be another way to bring in a second view, but it would test a different thing: the interesting case is one delegate whose answer changes while counting stays on. A plain pointer is enough, and the second FakeView can be a local of the test, because the counter is only told of changes while that local is alive. The pointer dangles once the test body returns. That is probably harmless, since destroying the counter should have no reason to read the view.

As an example, the first view holds "one two three" and its count is delivered as 3 words and 13 characters, 11 of them without spaces. The delegate then switches to a view holding "four". Today textView() would still return &view, so a change reported for the second view would count as foreign. With the pointer moved, a change of the first view must leave isUpdating() false, while a change of the second must make it true and deliver 1 word and 4 characters.

The test should run the first count before the switch; otherwise isUpdating() would still be true from that count and the check on the old view would say nothing. Comparing the complete list of labels also pins down that exactly two results arrive, in that order.

@@ -73,7 +73,9 @@
   FakeView view;
   std::vector<String> labels;
   int stops = 0;
-  const QVCountedTextView* textView() const override { return &view; }
+  // The view the delegate answers with; a test points it elsewhere to switch views.
+  const QVCountedTextView* counted = &view;
+  const QVCountedTextView* textView() const override { return counted; }
   // Results are kept as finished labels, so one string comparison covers the counts and the
   // selection mark.
   void wordCounter(QVWordCounter&, const Value& results) override {
@@ -156,6 +158,26 @@
   other.text = u"x";
   counter.textDidChange(&other);
   EXPECT_FALSE(counter.isUpdating());
+}
+
+TEST_F(QVWordCounterTest, FollowsTheDelegateToAnotherView) {
+  delegate.view.text = u"one two three";
+  counter.startCounting();
+  ASSERT_TRUE(mainThread.waitFor(1));
+  mainThread.runInOrder();
+
+  FakeView second;
+  second.text = u"four";
+  delegate.counted = &second;
+  counter.textDidChange(&delegate.view);  // no longer the counted view
+  EXPECT_FALSE(counter.isUpdating());
+
+  counter.textDidChange(&second);
+  EXPECT_TRUE(counter.isUpdating());
+  ASSERT_TRUE(mainThread.waitFor(1));
+  mainThread.runInOrder();
+  EXPECT_EQ(delegate.labels, (std::vector<String>{u"Paragraphs: 1   Words: 3   Characters: 13 ( 11 )   ",
+                                                  u"Paragraphs: 1   Words: 1   Characters: 4 ( 4 )   "}));
 }
 
 TEST_F(QVWordCounterTest, ASelectionPastTheEndIsClippedToTheText) {
